The test that checks whether the help fits the window works out a piece's text width by the same formula in three places, and does its overlap and row-count arithmetic inside nested loops. That buries what is being asserted, and a change to how text is measured must be made three times. State each measurement once, with the same checks, bounds and failure context as today.

The loop over `layout.pieces` converts `pageTextWidth` to an `int` for one piece and uses the result only in `piece.x + w`. Further down, the pairwise loop repeats that conversion for `p` and for `q`, and again uses the widths only in `p.x + pw` and `q.x + qw`. So what the test needs is where a piece's text ends, and the width is just a step towards it. Between these two loops, a third one counts the rows whose `keys[0]` is not null, and the heading count is derived from that number.

I put the end position in a helper, `rightEdge`, which takes a piece and the pixel size. I build the pair test on it as `piecesApart` and move the count into `rowsWithKeys`. A helper that returned only the width would still leave the addition of `x` in three places. A lambda inside the test would remove the repetition, but it would keep the geometry in the middle of the assertions. The file already keeps such small functions, like `explainedCodes`, ahead of the tests, so these belong beside it.

The arithmetic has to stay exact. The width is a `float` cut to an `int` before `x` is added, and I keep that order. Take a piece at `x` 10 whose text measures 50.7 pixels. The present lines give `w` as 50 and compare 60 with `c.width`, and `rightEdge` returns the same 60. If another piece on the same `y` starts at 60, then 60 <= 60 holds and the two count as apart under both forms. If it starts at 59 and has some width, neither comparison holds and the check fails under both forms.

Pieces with different `y` values count as apart whatever their horizontal positions, and `piecesApart` keeps that rule. Requiring a full line height between them would be a new check on the layout rather than a simplification, so I leave it out. The pairwise loop still measures the first text for every pair on the same line, and the second unless the first ends by where it begins. For pairs on different lines, the `||` now returns before any measuring, which saves some calls and cannot alter the result, as long as `pageTextWidth` only measures, as its header describes. Storing the edges in a vector would save more, but it adds state for little benefit in a test.

No new test is needed, because the existing assertions are what pins this down: each one stays, with the same bound and the same `where` and piece text in its message. The one difference a reader of a failure meets is the expression googletest prints, which names `rightEdge` or `piecesApart` where it named `piece.x + w` or `apart`. The helpers rely only on `HelpPiece`, `helpRows`, `helpRowCount` and `pageTextWidth`, which the file uses already, so no include changes.

@@ -44,6 +44,23 @@
     return codes;
 }
 
+// How many rows of the help explain keys; the others are headings.
+int rowsWithKeys() {
+    int rows = 0;
+    for (int r = 0; r < helpRowCount; ++r) rows += helpRows[r].keys[0] != nullptr;
+    return rows;
+}
+
+// Where a piece's text ends, pixels from the pane's left.
+int rightEdge(const HelpPiece& piece, int pixelSize) {
+    return piece.x + int(pageTextWidth(piece.text.c_str(), int(piece.text.size()), pixelSize));
+}
+
+// Whether two pieces are on different lines, or one ends before the other begins.
+bool piecesApart(const HelpPiece& p, const HelpPiece& q, int pixelSize) {
+    return p.y != q.y || rightEdge(p, pixelSize) <= q.x || rightEdge(q, pixelSize) <= p.x;
+}
+
 // A key added to a routine without a line in the help fails here, and a
 // line for a key no routine handles.
 TEST(HelpRows, ExplainEveryKeyTheRoutinesHandleAndNoOther) {
@@ -85,16 +102,13 @@
             EXPECT_GE(layout.pixelSize, c.leastSize) << where;
             int rows = 0, headings = 0;
             for (const HelpPiece& piece : layout.pieces) {
-                const int w = int(pageTextWidth(piece.text.c_str(), int(piece.text.size()),
-                                                layout.pixelSize));
                 EXPECT_GE(piece.x, 0) << where << ": " << piece.text;
-                EXPECT_LE(piece.x + w, c.width) << where << ": " << piece.text;
+                EXPECT_LE(rightEdge(piece, layout.pixelSize), c.width) << where << ": " << piece.text;
                 EXPECT_LE(piece.y + layout.metrics.lineHeight, c.height) << where << ": " << piece.text;
                 rows += piece.kind == HelpPiece::keys;
                 headings += piece.kind == HelpPiece::heading;
             }
-            int expectedRows = 0;
-            for (int r = 0; r < helpRowCount; ++r) expectedRows += helpRows[r].keys[0] != nullptr;
+            const int expectedRows = rowsWithKeys();
             EXPECT_EQ(expectedRows, rows) << where;
             EXPECT_EQ(helpRowCount - expectedRows, headings) << where;
             // Keys and what they do sit side by side, and nothing on top of anything.
@@ -102,10 +116,8 @@
                 for (size_t b = a + 1; b < layout.pieces.size(); ++b) {
                     const HelpPiece& p = layout.pieces[a];
                     const HelpPiece& q = layout.pieces[b];
-                    const int pw = int(pageTextWidth(p.text.c_str(), int(p.text.size()), layout.pixelSize));
-                    const int qw = int(pageTextWidth(q.text.c_str(), int(q.text.size()), layout.pixelSize));
-                    const bool apart = p.y != q.y || p.x + pw <= q.x || q.x + qw <= p.x;
-                    EXPECT_TRUE(apart) << where << ": \"" << p.text << "\" on \"" << q.text << "\"";
+                    EXPECT_TRUE(piecesApart(p, q, layout.pixelSize))
+                        << where << ": \"" << p.text << "\" on \"" << q.text << "\"";
                 }
         }
 }
